When a request in the HttpClient tests does not complete before the polling deadline, the helper that started it returns while the request is still pending on the client. Its callbacks refer to local variables that no longer exist, so a later poll of the same client can write through dangling references. One slow answer can then corrupt an unrelated check. Giving up on a request must end it while those variables are alive, and must still be reported as a failure. Other requests on the client must be unaffected. Cover this with tests.

PollUntil loops until the predicate holds or ten seconds have passed, and it returns void either way. Its own comment says that passing the deadline is not reported and that the caller has to check its condition afterwards. RunToCompletion does check: it expects done to be true and prints "no completion for" with the URL. What it does not do is deal with the request that is still running on the client.

That matters because of the captures. The completion passed to client.Get captures result and done by reference, and both are locals of RunToCompletion. HttpClient promises to call a completion exactly once from a later Poll(), and it keeps the request until then. If the helper returns early, the client holds a callback whose references dangle, and the next Poll() that finds the transfer finished assigns a whole Response, strings included, through them.

The client's own limits do not prevent this. By default HttpClient::Options allows 120000 ms for the whole transfer and 15000 ms without a byte, and both are longer than the ten seconds that PollUntil waits. A connected server that goes silent under default options therefore outlasts the helper. The fixture's Run always passes the same *m_client, so a second Run within one test polls exactly the client that still holds the stale request.

The test that aborts from a progress callback has the same weakness. Its PollUntil waits for completions to exceed zero and the outcome is discarded. The messages that print path suggest that the body runs once per path, with its counters probably local to each round. If the first path missed the deadline, the second round would poll a client whose old callbacks refer to counters from the first.

The cure is to end the request at the moment the helper stops waiting. Abort by itself is not sufficient, because HttpClient delivers the Aborted completion with the next Poll(). If the helper only called Abort and returned, the very next poll would run the dangling callback, which makes the problem more certain instead of removing it. So a small function, Abandon, calls Abort and, if that returns true, polls once. The completion then runs while result and done still exist, and the client forgets the request.

I considered moving result and done into a shared_ptr captured by the callback. That would remove the invalid write, but the request would remain on the client, keep its connection and still count in PendingCount(), so a later check could fail because of an earlier one. Destroying the client is no alternative either, since RunToCompletion only borrows it. A guard object that abandons the request in its destructor is also tempting, but with return result it would depend on copy elision whether the caller sees the Aborted answer. An explicit call before the return has no such ambiguity.

The order inside RunToCompletion needs care. Abandoning a request runs its completion, and that sets done to true. If the expectation looked at done afterwards, a missed deadline would pass silently. I therefore let PollUntil return whether the predicate held, store that in finished, check finished first and abandon the request only after that. The abort test needs the same order, because the completion from Abandon raises completions to 1 and reports Aborted, which are precisely the values that test expects.

Since PollUntil now has an answer, I mark it [[nodiscard]], so that a caller cannot overlook an expired limit by accident. The test that starts a second request from within a completion currently ignores the outcome as well. It compares states afterwards, so it does fail on a missed deadline, but it does not say why. Wrapping the call in EXPECT_TRUE adds the reason and leaves the comparison in place. I do not abandon anything there: states is a local of the test body, and the client's destructor drops pending requests without calling them back.

To test the giving up itself I need a limit much shorter than ten seconds. PollUntil, RunToCompletion and the fixture's Run each get a trailing limit parameter that defaults to PollLimit, which is ten seconds, so calls that leave it out wait as long as they do today. RunToCompletion reports the miss through EXPECT_TRUE, and a test that provokes it would normally fail. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, handles this: it requires exactly one non-fatal failure with the given text and keeps it from counting against the test.

Take a request for "/stall" with a limit of 200 ms, against a handler that stays silent for much longer. With the present logic and such a short wait, the expectation fails, the caller gets a default-constructed Response whose Result is TransferError, and PendingCount() is still 1. With the new logic the expectation fails in the same way, but the caller gets Result Aborted with an empty body, and PendingCount() is 0. Aborted is also the better answer, because TransferError looks like a genuine verdict from the client and could satisfy a check that expects one.

For "/hello" nothing changes. The completion arrives, the loop ends, PollUntil returns true, finished is true and Abandon is not called. The result is Success with the body "hello world", as before. If Abandon were called for a delivered request, Abort would return false for that id and there would be no extra poll.

One boundary is a predicate that becomes true in the last poll before the limit. PollUntil evaluates done() once more after the loop instead of reporting that the clock ran out, so this counts as success. It also means that a condition which already holds returns true with a limit of zero. A short test pins both answers: false for a condition that never holds within 50 ms, and true for one that holds at once with 0 ms.

The main test should cover giving up at two stages: before any response has arrived, with "/stall", and in the middle of a body, with "/half-then-quiet". The second handler probably sends part of its data and then waits for seconds, which puts it far beyond 200 ms. After each, the client must have nothing pending, and a plain "/hello" on the same client must succeed. That last step is the situation in which the stale callback does its damage today.

The extra poll in Abandon also serves any other request on the client, so I want a test that a neighbour survives. It starts "/slow" directly, gives up on "/stall" after 100 ms, and then waits for the first request to end as Success exactly once. It makes no assumption about whether "/slow" finishes before or after the other is abandoned, so it does not depend on the speed of the machine. I avoid "/slow" as the request to give up on, because a long scheduling pause could let it finish inside a short limit.

@@ -6,6 +6,7 @@
  * redirect, break off, trickle or stall, and its teardown wakes the stalled ones before it joins
  * the server. A separate TLS test serves a self-signed certificate made in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -40,34 +41,49 @@
 
 namespace {
 
-// Polls the way the frame loop does until the completion arrives (or a generous deadline).
+// How long a test waits for a completion unless it asks for another limit.
+constexpr std::chrono::milliseconds PollLimit = 10s;
+
+// Polls the way the frame loop does until the completion arrives (or a generous deadline). Returns
+// whether done() held in the end. After false the request may still be pending, and its callbacks
+// may still run with the client's next poll.
 template <typename Predicate>
-void PollUntil(HttpClient& client, Predicate done) {
-    // Passing the deadline is not reported here: the function simply returns, so the caller has to
-    // check its own condition afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+[[nodiscard]] bool PollUntil(HttpClient& client, Predicate done,
+                             std::chrono::milliseconds limit = PollLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         client.WaitForActivity(20ms);
         client.Poll();
     }
-}
-
-// Turns the callback interface into a plain call. If no completion arrives in time, the
-// expectation fails and the caller gets a default-constructed Response, so later checks still have
-// something to look at.
+    return done();
+}
+
+// Ends a request that nobody waits for any longer. Abort alone would not do: the completion comes
+// with the next Poll, which therefore has to happen here, while the variables that the callbacks
+// capture still exist. A request that was already delivered is left alone.
+void Abandon(HttpClient& client, HttpClient::RequestId id) {
+    if (client.Abort(id)) client.Poll();
+}
+
+// Turns the callback interface into a plain call. If no completion arrives within the limit, the
+// expectation fails, the request is abandoned and the caller gets its Aborted response, so later
+// checks still have something to look at.
 HttpClient::Response RunToCompletion(HttpClient& client, const std::string& url,
-                                     HttpClient::Options options = {}, HttpClient::Progress progress = {}) {
+                                     HttpClient::Options options = {}, HttpClient::Progress progress = {},
+                                     std::chrono::milliseconds limit = PollLimit) {
     HttpClient::Response result;
     bool done = false;
-    client.Get(
+    const HttpClient::RequestId id = client.Get(
         url, options,
         [&](const HttpClient::Response& r) {
             result = r;
             done = true;
         },
         std::move(progress));
-    PollUntil(client, [&] { return done; });
-    EXPECT_TRUE(done) << "no completion for " << url;
+    // Abandoning the request sets done as well, so the outcome is kept and checked before that.
+    const bool finished = PollUntil(client, [&] { return done; }, limit);
+    EXPECT_TRUE(finished) << "no completion for " << url;
+    if (!finished) Abandon(client, id);
     return result;
 }
 
@@ -211,8 +227,9 @@
     }
 
     HttpClient::Response Run(const std::string& url, HttpClient::Options options = {},
-                             HttpClient::Progress progress = {}) {
-        return RunToCompletion(*m_client, url, options, std::move(progress));
+                             HttpClient::Progress progress = {},
+                             std::chrono::milliseconds limit = PollLimit) {
+        return RunToCompletion(*m_client, url, options, std::move(progress), limit);
     }
 
     // Held by pointer so that TearDown can destroy the client before the server.
@@ -401,7 +418,10 @@
                 if (aborted) ++progressAfterAbort;
                 aborted = m_client->Abort(id);
             });
-        PollUntil(*m_client, [&] { return completions > 0; });
+        const bool finished = PollUntil(*m_client, [&] { return completions > 0; });
+        EXPECT_TRUE(finished) << path << ": no completion";
+        // The callbacks refer to variables of this round, so the request must not outlive it.
+        if (!finished) Abandon(*m_client, id);
         // A few more frames must not bring anything else.
         for (int i = 0; i < 3; ++i) m_client->Poll();
         EXPECT_TRUE(aborted) << path;
@@ -425,7 +445,7 @@
         m_client->Get(Url("/hello"), {},
                       [&](const HttpClient::Response& second) { states.push_back(second.Result); });
     });
-    PollUntil(*m_client, [&] { return states.size() == 2; });
+    EXPECT_TRUE(PollUntil(*m_client, [&] { return states.size() == 2; })) << "a completion is missing";
     EXPECT_EQ(states, (std::vector<State>{State::HttpError, State::Success}));
 }
 
@@ -442,6 +462,41 @@
     EXPECT_EQ(m_hits.load(), 0);
 }
 
+TEST_F(HttpClientTest, PollingReportsWhetherTheConditionHeld) {
+    EXPECT_FALSE(PollUntil(*m_client, [] { return false; }, 50ms));
+    // A condition that already holds counts even when no time is left.
+    EXPECT_TRUE(PollUntil(*m_client, [] { return true; }, 0ms));
+}
+
+// Giving up on a request has to end it: its callbacks write to locals of the helper, and the next
+// poll of the same client would reach them after the helper has returned.
+TEST_F(HttpClientTest, AMissedLimitLeavesNoRequestBehind) {
+    // "/stall" is given up before any answer, "/half-then-quiet" in the middle of its body. Both
+    // stay silent for seconds, so neither can finish within the limit.
+    for (const char* path : {"/stall", "/half-then-quiet"}) {
+        HttpClient::Response late;
+        // The helper must report the miss; the macro keeps that report from failing this test.
+        EXPECT_NONFATAL_FAILURE(late = Run(Url(path), {}, {}, 200ms), "no completion for");
+        EXPECT_EQ(late.Result, State::Aborted) << path << ": " << late.Error;
+        EXPECT_TRUE(late.Body.empty()) << path;
+        EXPECT_EQ(m_client->PendingCount(), 0u) << path;
+        // The same client goes on working and delivers only the new answer.
+        HttpClient::Response next = Run(Url("/hello"));
+        EXPECT_EQ(next.Result, State::Success) << path << ": " << next.Error;
+        EXPECT_EQ(next.Body, "hello world") << path;
+    }
+}
+
+TEST_F(HttpClientTest, GivingUpOnOneRequestSparesTheOthers) {
+    std::vector<State> states;
+    m_client->Get(Url("/slow"), {}, [&](const HttpClient::Response& r) { states.push_back(r.Result); });
+    EXPECT_NONFATAL_FAILURE(Run(Url("/stall"), {}, {}, 100ms), "no completion for");
+    // Whether "/slow" ended before or after the other was given up makes no difference.
+    EXPECT_TRUE(PollUntil(*m_client, [&] { return !states.empty(); }));
+    EXPECT_EQ(states, (std::vector<State>{State::Success}));
+    EXPECT_EQ(m_client->PendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, BlockingHelperForTools) {
     HttpClient::Response ok = HttpClient::GetBlocking(Url("/hello"), {}, 5s);
     EXPECT_EQ(ok.Result, State::Success);
